The SIGTERM tests only cover photos that come from the import folder. A photo that a client uploads is in no folder, so if a stop loses it after the upload was answered, nothing brings it back, and no test would notice. Please cover that case. When SIGTERM arrives while answered uploads are still being processed, the stop must be clean and keep each of them, none half done or failed. The next start must make each one a ready photo with both copies. The restarted server's own stop in the folder test should also leave the data lock reading "stopped".

The folder test sends SIGTERM while an import is under way, checks the stop, and then checks that a second start completes every file. That proves a lot about the workers, but every photo in it has a source file that the program can read again. If the stop dropped a photo that was already taken in but not yet processed, a new pass over the folder could probably import it again and hide the loss.

An uploaded photo has no such second chance. Once the server answers 200 to the POST on an event's photos, the client considers the job done and may delete its copy. From then on, the only trace of the photo is in the data folder. The promise worth pinning down is that an answered upload survives a stop, even when no worker has started on it yet.

The archive test does upload photos, but it waits until they are ready before it goes on, because its subject is a client that stops reading. Its stop therefore has no processing left to interrupt. Neither existing case puts unfinished uploads and the signal together, so a new case is needed rather than another assertion in one of these two.

There is also a smaller gap in the folder test. After the second start, it checks that the program exits within 5 s with status 0, but it does not read `server.lock`. The first stop in the same test does read it. A server that marks its lock correctly on a fresh data folder but not on a reused one would get past the present checks.

The three stops repeat the same sequence: `kill`, `wait_exit`, a check that a status arrived, a check that it is a normal exit with 0, and in two of the three the lock. The new case needs two more stops. Copying the sequence again invites exactly the omission that the second stop already shows, so I put it in one helper, `stop_cleanly`, which takes the server, its data folder and the time allowed. The lock check then applies to every stop.

Each stop keeps its present bound: 5 s for both stops in the folder test and 20 s for the archive one. In the new case I give the first stop 20 s, because a client connection is still open when the signal goes out, as in the archive test. The second stop has no client and all its work is done, so 5 s fits it as it does in the folder test.

The helper uses `ASSERT_` for a failed `kill` and for a program that is still running, and such an assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends there too, as it does today. A wrong exit status or lock text stays a non-fatal failure. Since one test now stops two servers through the same lines, a `SCOPED_TRACE` after the restart tells which of the two a failure belongs to.

The loop that checks the finished photos moves into a helper as well. It reads the filename, hash and status of each row, rejects a filename seen twice, requires `ready`, decodes the thumbnail and the web copy, and finally compares the filenames with the expected set. The new case wants precisely this verdict on its uploads, and two versions of it would drift apart. The checks themselves are the same ones as before.

For the new case I upload 8 JPEGs of 2400 by 1800 pixels in a single multipart request. `padded_jpeg`, which the archive test probably uses for its bodies, would be the wrong choice here, because its files are made to cost nothing to process. I need the opposite: pictures with real decoding, resampling and encoding to do, so that the workers are still busy when the answer arrives. The seeds differ, so no two photos share their content.

The timing deserves care. The test counts the ready photos right after the 200 and expects fewer than 8, then sends the signal. This is the same kind of guard that the folder test has with its 36 files, and without it a fast machine could turn the case into a stop of an idle server without anyone knowing. The last photo still needs its two copies made and stored after it is taken in, so I expect the margin to hold comfortably. In the folder test the guard now stands just before the signal instead of just after it, with the count still taken beforehand.

After the first stop, the database must hold exactly 8 photo rows, and none may be `processing` or `failed`. Take `IMG_507.jpg`, the last file in the form, and suppose that no worker has reached it when the signal comes. It should then still be waiting in the database, and the count is 8. If the stop dropped its row, the count would be 7 and the test would fail there, whereas today no test would notice. I do not require that some row is still waiting after the stop, because the workers may legitimately finish the last photos that they have in hand.

The lock gap can be shown with values too. Suppose the restarted server in the folder test exits with status 0 but leaves some text other than `stopped` in `server.lock`. The present lines accept that, because they look only at the exit status. With the shared helper, the comparison with `"stopped\n"` fails and the trace names the second start. If the server exited with status 1 instead, both versions would fail with `exit status 1` in the message.

The second start in the new case gets the id of the event that received the uploads, so it runs against an event that already exists. The import folder is empty throughout, which is the point: whatever becomes ready after the restart can only come from the data folder. The test waits up to 120 s for 8 ready photos, stops the server, and then runs the shared check on the copies. I look at the copies only after the stop, so nothing is still writing to them.

The comment at the top of the file lists the situations that the tests cover, so it has to mention the uploads as well. I considered putting the uploads into the folder test to save a server start. A failure there would no longer tell which of the two paths lost the photo, and the count of 36 that the test relies on would mix two sources. A separate case costs a little more time but gives a clear answer.

@@ -1,7 +1,9 @@
 // The real server program stopped with SIGTERM while its workers process an import folder: it ends
 // with status 0 soon after the signal, its data lock reads "stopped", the photos it had in hand
 // are finished rather than left half done or failed, and a second start on the same data folder
-// and event brings every imported file to one ready photo with both copies. Stopped while a client
+// and event brings every imported file to one ready photo with both copies. Uploads answered
+// before the signal, which no folder could bring back, are all kept by the stop and finished by
+// the next start. Stopped while a client
 // leaves an archive download unread, it ends within a bound all the same, cleanly. Needs the
 // program (ZV_SERVER_BIN).
 #include <gtest/gtest.h>
@@ -40,6 +42,31 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// Sends SIGTERM and expects a clean stop: the program ends within `bound` with status 0, and its
+// data lock reads "stopped".
+void stop_cleanly(ServerProcess& server, const fs::path& data, std::chrono::seconds bound) {
+  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+  const std::optional<int> status = server.wait_exit(bound);
+  ASSERT_TRUE(status.has_value()) << "still running " << bound.count() << " s after SIGTERM\n" << server.log_text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status) << "\n" << server.log_text();
+  EXPECT_EQ(read_text(data / "server.lock"), "stopped\n");
+}
+
+// Expects exactly one photo per file of `names`, ready and with both copies.
+void expect_ready_with_copies(testing::OutsideDb& db, const fs::path& data, const std::set<std::string>& names) {
+  Config cfg;
+  cfg.data_dir = data;
+  std::set<std::string> seen;
+  for (auto& r : db.query("SELECT filename, orig_hash, status FROM photos")) {
+    const std::string filename = *r.text(0), hash = *r.text(1);
+    EXPECT_TRUE(seen.insert(filename).second) << filename << " came in twice";
+    EXPECT_EQ(*r.text(2), "ready") << filename;
+    EXPECT_TRUE(image::decode_image(testing::read_file(cfg.thumb_path(hash))).ok()) << filename << ": thumbnail";
+    EXPECT_TRUE(image::decode_image(testing::read_file(cfg.web_path(hash))).ok()) << filename << ": web copy";
+  }
+  EXPECT_EQ(seen, names);
 }
 
 TEST(SigtermStop, StopsItsWorkersAndTheNextStartFinishesTheFolder) {
@@ -64,16 +91,9 @@
   {
     ServerProcess first(*bin, data, inbox, "", log);
     ASSERT_TRUE(wait_until([&] { return ready() >= 1; }, 120s)) << first.log_text();
-    const int64_t ready_at_signal = ready();
-    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-    // The signal landed while the folder was still being processed.
-    EXPECT_LT(ready_at_signal, n);
-
-    const std::optional<int> status = first.wait_exit(5s);
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM\n" << first.log_text();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status) << "\n"
-                                                                  << first.log_text();
-    EXPECT_EQ(read_text(data / "server.lock"), "stopped\n");
+    // The signal lands while the folder is still being processed.
+    EXPECT_LT(ready(), n);
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly(first, data, 5s));
     // The stop finished the photos the workers had in hand: none is left half done, none failed
     // because of the stop, and no file came in twice.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM photos WHERE status='processing'"), 0) << first.log_text();
@@ -93,24 +113,61 @@
       },
       120s))
       << ready() << " ready\n" << second.log_text();
-  ASSERT_EQ(::kill(second.pid(), SIGTERM), 0);
-  const std::optional<int> status = second.wait_exit(5s);
-  ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM\n" << second.log_text();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(second, data, 5s));
 
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM events"), 1);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM photos WHERE status IN ('processing','failed')"), 0);
-  Config cfg;
-  cfg.data_dir = data;
-  std::set<std::string> seen;
-  for (auto& r : db.query("SELECT filename, orig_hash, status FROM photos")) {
-    const std::string filename = *r.text(0), hash = *r.text(1);
-    EXPECT_TRUE(seen.insert(filename).second) << filename << " imported twice";
-    EXPECT_EQ(*r.text(2), "ready") << filename;
-    EXPECT_TRUE(image::decode_image(testing::read_file(cfg.thumb_path(hash))).ok()) << filename << ": thumbnail";
-    EXPECT_TRUE(image::decode_image(testing::read_file(cfg.web_path(hash))).ok()) << filename << ": web copy";
-  }
-  EXPECT_EQ(seen, names);
+  expect_ready_with_copies(db, data, names);
+}
+
+TEST(SigtermStop, KeepsAnsweredUploadsAndTheNextStartFinishesThem) {
+  auto bin = testing::server_program();
+  if (!bin) GTEST_SKIP() << "no server program (ZV_SERVER_BIN)";
+  zelvora_test::TempDir tmp;
+  const fs::path data = tmp / "data", inbox = tmp / "inbox", log = tmp / "server.log";
+  fs::create_directories(inbox);  // stays empty: no file could be imported in an upload's place
+  // Photos large enough that the workers are still busy with them when the upload is answered.
+  const int n = 8;
+  std::set<std::string> names;
+  testing::Multipart form;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "IMG_" + std::to_string(500 + i) + ".jpg";
+    const testing::Bytes photo = testing::jpeg_file(2400, 1800, 500 + uint32_t(i));
+    form.file("file", name, std::string(photo.begin(), photo.end()), "image/jpeg");
+    names.insert(name);
+  }
+  const std::string body = form.finish();
+  testing::OutsideDb db(data / "zelvora.db");
+  auto ready = [&] { return db.count("SELECT COUNT(*) FROM photos WHERE status='ready'"); };
+
+  std::string event;
+  {
+    ServerProcess first(*bin, data, inbox, "", log);
+    const auto port = first.wait_port();
+    ASSERT_TRUE(port.has_value()) << first.log_text();
+    testing::ClientConn client(*port);
+    ASSERT_EQ(client.request("GET", "/api/health").status, 200);
+    const testing::AdminEvent made = testing::sign_in_and_create_event(client, data, "uploads");
+    ASSERT_FALSE(made.cookie.empty());
+    event = made.id;
+    auto uploaded = client.request("POST", "/api/events/" + event + "/photos", body,
+                                   {{"content-type", form.content_type()},
+                                    {"authorization", "Bearer " + made.upload_token}});
+    ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+    // The signal lands while the uploads are still being processed.
+    EXPECT_LT(ready(), n);
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly(first, data, 20s));
+    // Every answered upload is still there, and none is left half done or failed.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM photos"), n) << first.log_text();
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM photos WHERE status IN ('processing','failed')"), 0) << first.log_text();
+  }
+
+  ServerProcess second(*bin, data, inbox, event, log);
+  SCOPED_TRACE("second start");
+  ASSERT_TRUE(wait_until([&] { return ready() == n; }, 120s)) << ready() << " ready\n" << second.log_text();
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(second, data, 5s));
+  expect_ready_with_copies(db, data, names);
 }
 
 TEST(SigtermStop, AnArchiveNobodyReadsIsCutAndTheStopStaysClean) {
@@ -151,12 +208,8 @@
   EXPECT_EQ(std::string(status_line, sizeof status_line), "HTTP/1.1 200");
   std::this_thread::sleep_for(1000ms);  // the sockets in between fill up
 
-  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-  const std::optional<int> status = server.wait_exit(20s);
-  ASSERT_TRUE(status.has_value()) << "still running 20 s after SIGTERM\n" << server.log_text();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status) << "\n" << server.log_text();
-  // The archive's writer ended once its connection was cut: the stop is a clean one.
-  EXPECT_EQ(read_text(data / "server.lock"), "stopped\n");
+  // The archive's writer ends once its connection is cut: the stop is a clean one.
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(server, data, 20s));
 }
 
 }  // namespace
